Evaluating an XPath expression in the page extractor takes too much ceremony. Each parser compiles an expression into a local, unwraps it again for each evaluation, and carries the context and the document node side by side through the helpers. The listing parser also repeats a null check on the card header for both fields read from it, and each libxml2 type has its own deleter struct. Please simplify this so that the two parsers read as what they extract. The entries, their order, the failure reasons and the error kinds must stay exactly as they are.

The two public parsers, parseListing and parseMessages, both work by evaluating XPath expressions on a parsed page. What they want to say is short: take these nodes, and from each one take this text. What they actually say is longer, because the mechanics of libxml2 show through at every evaluation. I want to remove that noise without changing any result.

The cause is that an evaluation needs three things which the present code keeps apart: the xmlXPathContext, the compiled expression and the node to start from. select and firstText therefore both take all three as parameters. A parser first calls compile on a constant, keeps the unique_ptr in a local, and then passes the raw pointer from get() next to the context each time. In parseListing that happens for four expressions, and the context is the same object in every call.

The document node adds a fourth passenger. readPage casts the xmlDoc to an xmlNode and hands it to the reader callback together with the context, and the callback passes both on to selectsAny and notReadable. Yet the context is created from that very document by xmlXPathNewContext, which stores it in the doc field. So the second argument carries nothing that the first does not already hold, and a caller could in principle pass two that do not belong together.

There are two smaller repetitions of the same kind. DocFree, ContextFree, ObjectFree and CompiledFree are four structs that differ only in the type and the free function. In parseListing, the status and the country each carry their own conditional on header, returning an empty QString when there is none.

I bind the context and the compiled expression together in a small class, Query, constructed from a context and one of the expression constants. It offers select and firstText, each with an overload taking the starting node and an overload without arguments that starts from the whole page. The parameterless forms obtain the document from the context's doc field, so the cast lives in one private function and the reader callbacks lose their doc parameter.

I consider giving the starting node a default of nullptr that means the whole page, since that would save the overloads. I reject it because header in parseListing can legitimately be null. With such a default, a card without a header would silently take the first matching flag anywhere on the page, which is precisely the mixing of cards that the parser must avoid. Separate overloads keep the absence of an argument distinct from a null argument.

Given that distinction, a null starting node can have a plain meaning: nothing is selected from it. select already returns an empty list when the expression failed to compile, so the check for a null node joins that condition. firstText then returns an empty QString because its list of nodes is empty, and both conditionals on header in parseListing become unnecessary.

Another route is to let the helpers take the expression text and compile it on each call, as selectsAny does today. That would be shorter still, but parseListing evaluates the link, status and country expressions once per number, so it would recompile them for every card. Query compiles in its constructor, and the parsers construct their queries before the loop, so each of those expressions is still compiled once per page. selectsAny and notReadable keep compiling on demand, which suits expressions that are evaluated once.

For ownership I use a single deleter, XmlFree, with one call operator per libxml2 type, and an alias template Owned over unique_ptr. Overload resolution picks the right free function from the pointer type. A deleter templated on the free function would also work, but it needs the function named at each alias, and plain overloads ask nothing of the language version beyond what unique_ptr already does. Document becomes an alias of Owned for xmlDoc, so the code that names Document needs no attention.

Lifetimes deserve a look, since Query stores a raw pointer to the context. The queries are locals or temporaries inside the reader callback or the helpers it calls, while readPage owns the context and the document for the whole duration of that callback. Every Query is therefore destroyed before the context it points to. A Query also cannot be copied by accident, because its unique_ptr member forbids it.

Take a listing card whose paragraph has the id 123 and a link to /message/123, but for which cardHeaderOf returns null. At present the number and link are read from the paragraph, and the two conditionals yield a null QString for status and country. With Query, status.firstText(header) and country.firstText(header) each ask select for nodes from a null node, get an empty list and return a null QString. The entry is the same: 123, /message/123, and two empty fields.

Now take a page titled Wait with a link to /message/5 and no number that can be read. At present selectsAny compiles kMessageLinks, evaluates it from the document node and finds the link, so notReadable builds its sentence with Wait as the page title. Afterwards the same expression is evaluated from the context's document, which is that same node, and the sentence comes out identical. readPage still clears the entries and fails the page with SiteError::Layout.

The order of evaluation also holds. The node set is still sorted before it is copied into the list, the rows and numbers are still visited in that order, and the fields of an entry are still computed from left to right. Nothing in the header changes: parseListing and parseMessages keep their signatures and their default charset argument, and everything I introduce sits in the anonymous namespace.

Because behaviour is meant to be constant, whatever tests exist for the two parsers should pass unmodified. The case most worth pinning down is a listing with two cards where the first has no header and the second has both a status and a flag: the first entry must have both fields empty, and the second must have its own. A page with an empty message table beside a page with no table at all is the other useful pair, since the first must succeed with no entries and the second must fail as a layout error.

@@ -26,39 +26,53 @@
 const char kMessageLinks[] = R"(//a[contains(@href, '/message/')])";
 const char kTitle[] = "//title";
 
-struct DocFree
+// Frees what libxml2 allocated, each type with its own function.
+struct XmlFree
 {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
-};
-struct ContextFree
-{
     void operator()(xmlXPathContext *c) const { xmlXPathFreeContext(c); }
-};
-struct ObjectFree
-{
     void operator()(xmlXPathObject *o) const { xmlXPathFreeObject(o); }
-};
-
-struct CompiledFree
-{
     void operator()(xmlXPathCompExpr *c) const { xmlXPathFreeCompExpr(c); }
 };
-using Compiled = std::unique_ptr<xmlXPathCompExpr, CompiledFree>;
-using Result = std::unique_ptr<xmlXPathObject, ObjectFree>;
-
-Compiled compile(const char *expression)
-{
-    return Compiled(xmlXPathCompile(reinterpret_cast<const xmlChar *>(expression)));
-}
-
-// The nodes the expression selects from node, in document order.
-QList<xmlNode *> select(xmlXPathContext *context, xmlXPathCompExpr *expression, xmlNode *node)
+template <typename T>
+using Owned = std::unique_ptr<T, XmlFree>;
+
+// An XPath expression, compiled once, to evaluate on the context's page as
+// often as needed. One that does not compile selects nothing, and nothing is
+// selected from a null node.
+class Query
+{
+public:
+    Query(xmlXPathContext *context, const char *expression)
+        : m_context(context)
+        , m_compiled(xmlXPathCompile(reinterpret_cast<const xmlChar *>(expression)))
+    {
+    }
+
+    // The nodes the expression selects from a node, or from the whole page,
+    // in document order.
+    QList<xmlNode *> select(xmlNode *from) const;
+    QList<xmlNode *> select() const { return select(page()); }
+
+    // The visible text of the first node the expression selects, or of an
+    // attribute its value; empty when it selects nothing.
+    QString firstText(xmlNode *from) const;
+    QString firstText() const { return firstText(page()); }
+
+private:
+    xmlNode *page() const { return reinterpret_cast<xmlNode *>(m_context->doc); }
+
+    xmlXPathContext *m_context;
+    Owned<xmlXPathCompExpr> m_compiled;
+};
+
+QList<xmlNode *> Query::select(xmlNode *from) const
 {
     QList<xmlNode *> out;
-    if (!expression)
+    if (!m_compiled || !from)
         return out;
-    context->node = node;
-    Result result(xmlXPathCompiledEval(expression, context));
+    m_context->node = from;
+    const Owned<xmlXPathObject> result(xmlXPathCompiledEval(m_compiled.get(), m_context));
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
         return out;
     xmlNodeSet *nodes = result->nodesetval;
@@ -132,18 +146,16 @@
     return out;
 }
 
-// The visible text of the first node the expression selects, or of an
-// attribute its value; empty when it selects nothing.
-QString firstText(xmlXPathContext *context, xmlXPathCompExpr *expression, xmlNode *from)
-{
-    const QList<xmlNode *> nodes = select(context, expression, from);
+QString Query::firstText(xmlNode *from) const
+{
+    const QList<xmlNode *> nodes = select(from);
     if (nodes.isEmpty())
         return {};
     xmlNode *node = nodes.first();
     return node->type == XML_ELEMENT_NODE ? visibleText(node) : stringOf(node);
 }
 
-using Document = std::unique_ptr<xmlDoc, DocFree>;
+using Document = Owned<xmlDoc>;
 
 Document parse(const QString &text)
 {
@@ -230,17 +242,15 @@
     return attributeOf(sibling, "class") == "layui-card-header" ? sibling : nullptr;
 }
 
-bool selectsAny(xmlXPathContext *context, const char *expression, xmlNode *from)
-{
-    const Compiled compiled = compile(expression);
-    return !select(context, compiled.get(), from).isEmpty();
+bool selectsAny(xmlXPathContext *context, const char *expression)
+{
+    return !Query(context, expression).select().isEmpty();
 }
 
 // Why a page that answered is not one this program reads.
-QString notReadable(xmlXPathContext *context, xmlNode *doc, const QString &what)
-{
-    const Compiled title = compile(kTitle);
-    const QString shown = firstText(context, title.get(), doc).simplified().left(80);
+QString notReadable(xmlXPathContext *context, const QString &what)
+{
+    const QString shown = Query(context, kTitle).firstText().simplified().left(80);
     return QStringLiteral("页面布局不是本程序能读的：%1（页面标题：%2）")
         .arg(what, shown.isEmpty() ? QStringLiteral("无") : shown);
 }
@@ -261,10 +271,10 @@
     // White space, a comment or a doctype alone make no page.
     if (!doc || !xmlDocGetRootElement(doc.get()))
         return fail(QStringLiteral("no document tree"));
-    std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
+    const Owned<xmlXPathContext> context(xmlXPathNewContext(doc.get()));
     if (!context)
         return fail(QStringLiteral("out of memory"));
-    const QString unreadable = read(context.get(), reinterpret_cast<xmlNode *>(doc.get()), out.entries);
+    const QString unreadable = read(context.get(), out.entries);
     if (!unreadable.isEmpty()) {
         out.entries.clear();
         return fail(unreadable, SiteError::Layout);
@@ -281,24 +291,23 @@
 // maintenance page), are a layout this program does not read.
 Extracted<NumberEntry> parseListing(const QByteArray &body, const QByteArray &charset)
 {
-    return readPage<NumberEntry>(body, charset, [](xmlXPathContext *context, xmlNode *doc, QList<NumberEntry> &out) {
-        const Compiled numbers = compile(kNumbers);
-        const Compiled status = compile(kStatus);
-        const Compiled country = compile(kCountry);
-        const Compiled link = compile(kLink);
-        for (xmlNode *node : select(context, numbers.get(), doc)) {
+    return readPage<NumberEntry>(body, charset, [](xmlXPathContext *context, QList<NumberEntry> &out) {
+        const Query numbers(context, kNumbers);
+        const Query status(context, kStatus);
+        const Query country(context, kCountry);
+        const Query link(context, kLink);
+        for (xmlNode *node : numbers.select()) {
+            // A null header leaves the status and the flag empty.
             xmlNode *header = cardHeaderOf(node);
             const QString number = QString::fromUtf8(attributeOf(node, "id"));
-            out.append(NumberEntry{number, firstText(context, link.get(), node),
-                                   header ? firstText(context, status.get(), header) : QString(),
-                                   header ? firstText(context, country.get(), header) : QString()});
+            out.append(NumberEntry{number, link.firstText(node), status.firstText(header), country.firstText(header)});
         }
         if (!out.isEmpty())
             return QString();
-        if (selectsAny(context, kMessageLinks, doc))
-            return notReadable(context, doc, QStringLiteral("有短信页的链接，却没有能读的号码卡片"));
-        if (!selectsAny(context, kSiteFrame, doc))
-            return notReadable(context, doc, QStringLiteral("不是网站的号码列表"));
+        if (selectsAny(context, kMessageLinks))
+            return notReadable(context, QStringLiteral("有短信页的链接，却没有能读的号码卡片"));
+        if (!selectsAny(context, kSiteFrame))
+            return notReadable(context, QStringLiteral("不是网站的号码列表"));
         return QString();
     });
 }
@@ -309,18 +318,18 @@
 // is a number with no messages, a missing one is a layout not read here.
 Extracted<MessageEntry> parseMessages(const QByteArray &body, const QByteArray &charset)
 {
-    return readPage<MessageEntry>(body, charset, [](xmlXPathContext *context, xmlNode *doc, QList<MessageEntry> &out) {
-        const Compiled rows = compile(kMessageRows);
-        const Compiled cells = compile(kCells);
-        for (xmlNode *row : select(context, rows.get(), doc)) {
-            const QList<xmlNode *> cell = select(context, cells.get(), row);
+    return readPage<MessageEntry>(body, charset, [](xmlXPathContext *context, QList<MessageEntry> &out) {
+        const Query rows(context, kMessageRows);
+        const Query cells(context, kCells);
+        for (xmlNode *row : rows.select()) {
+            const QList<xmlNode *> cell = cells.select(row);
             // A header row (th cells) or one without text or time cells is no message.
             if (cell.size() < 2)
                 continue;
             out.append(MessageEntry{visibleText(cell[1]), cell.size() > 2 ? visibleText(cell[2]) : QString()});
         }
-        if (out.isEmpty() && !selectsAny(context, kMessageTable, doc))
-            return notReadable(context, doc, QStringLiteral("没有短信表格"));
+        if (out.isEmpty() && !selectsAny(context, kMessageTable))
+            return notReadable(context, QStringLiteral("没有短信表格"));
         return QString();
     });
 }
